DateCalc handles days, months and years, but scripts that work in weeks must multiply or divide by seven themselves, since kind 'W' is refused with kErrSyntax. Accept 'W' in either case, both for adding weeks to a date and for counting the whole weeks between two dates.

DateCalc upper-cases `kind` and then returns kErrSyntax for anything but 'D', 'M' or 'Y'. A week is a fixed seven days, so nothing in the calendar prevents a week kind. Today a script has to scale its count before adding, and has to divide a day count when it wants the distance. Both are easy to get slightly wrong, for example by rounding the division up. The script builtin passes the kind through and returns any error from DateCalc. Whether it screens the kind itself beforehand still has to be checked.

For adding, 'W' can use the same `Normalised` call as 'D', with `n * 7` in place of `n`. The multiplication is safe, because `n` is below `kFirstDateOperand` in that branch and anything under `-kLargestCount` has already been refused. For counting, I let 'W' share the 'D' case and divide the day difference by 7. Subtracting calendar week numbers instead would need a rule for the first day of the week, and two adjacent days could then count as one week apart. Whole elapsed weeks need no such rule.

With the present lines, `DateCalc(20240131, 'W', 2, &r)` returns kErrSyntax and leaves `r` at 0. With the new ones the day becomes 31 + 14 = 45 of January, which normalises to 20240214. Counting from 20240101 to 20240131 with 'W' also gives kErrSyntax now. It will give 4, because the 30 days between them hold four full weeks and two spare days.

The division truncates toward zero, so the later sign flip for out-of-order day parts still gives the right count. Tests should pin down lower-case 'w', a negative count that crosses a year (20240110 with -2 gives 20231227), and the step from 6 days (0 weeks) to 7 days (1 week). A kind such as 'X' must still give kErrSyntax. The contract comment in dates.h names only the three present kinds, so it needs a separate follow-up.

@@ -1,4 +1,5 @@
-// Date arithmetic: adding days, months or years to a date, and counting them between two dates.
+// Date arithmetic: adding days, weeks, months or years to a date, and counting them between two
+// dates.
 #include "runtime/error_record.h"
 #include "runtime/dates.h"
 
@@ -34,13 +35,15 @@
 ErrCode DateCalc(int32_t date, char kind, int64_t n, int64_t* result) {
     *result = 0;
     if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 'a' + 'A');
-    if (kind != 'D' && kind != 'M' && kind != 'Y') return kErrSyntax;
+    if (kind != 'D' && kind != 'W' && kind != 'M' && kind != 'Y') return kErrSyntax;
     const int64_t year = date / 10000, month = date / 100 % 100, day = date % 100;
     if (n < kFirstDateOperand) {
         // No count this far back reaches a valid date; refusing it early keeps the sums in range.
         if (n < -kLargestCount) return Fail(true, kModFormatStrings, kErrBadInput, 0);
         switch (kind) {
             case 'D': return Normalised(year, month, day + n, result);
+            // A week is always seven days, so the weekday stays the same.
+            case 'W': return Normalised(year, month, day + n * 7, result);
             case 'Y': return Normalised(year + n, month, day, result);
             default: break;
         }
@@ -62,8 +65,12 @@
     const int64_t ey = earlier / 10000, em = earlier / 100 % 100, ed = earlier % 100;
     switch (kind) {
         case 'D':
+        case 'W':
             *result = DayNumber(static_cast<int32_t>(ly), static_cast<int32_t>(lm), static_cast<int32_t>(ld)) -
                       DayNumber(static_cast<int32_t>(ey), static_cast<int32_t>(em), static_cast<int32_t>(ed));
+            // Whole weeks from the earlier date on, whatever weekday that is; spare days do not
+            // count.
+            if (kind == 'W') *result /= 7;
             break;
         case 'M': *result = (ly - ey) * 12 + (lm - em); break;
         default: *result = ly - ey; break;
